The NRBF round-trip test says it covers all primitive kinds, but its checks read back only a few values and leave most array slots unread. A mistake in the width or sign of, say, a UInt16, Single or Char would pass unnoticed. We want every primitive kind read back with its exact value as a class member, as an array item and as a boxed value. The null-run and truncation checks should be stricter too. In particular, the truncation test must fail when its sample file is missing, because today it passes on empty input.

The comment above EveryFormRoundTripsThroughTheReader promises "all primitive kinds", and the assertions do not support that. They read 1e300 through AsDouble, -5 and -4 through AsInt64, and one Boolean through AsBool. Nothing there reads a Single, a Char, a Decimal, a TimeSpan, a DateTime or any unsigned type. NrbfPrimitive has fifteen real kinds besides None, so most of them have no value check in that test although the comment says they do.

This matters because each kind has its own width and its own interpretation. Take a UInt16 of 65000, whose bits are 0xFDE8. If the reader treated it as signed, AsInt64 would return -536. The present assertions would still pass, since none of them looks at a UInt16. With a dedicated case that expects 65000, the same mistake fails at once and the test name says which kind is wrong.

I could add more members to the existing round-trip class, but that object already mixes references, a cycle, null runs and arrays. One wrong width would shift everything behind it, and the failure would appear far from its cause. A parameterized suite is a better fit, and the hostile streams already use one. Each kind becomes a separate test with its own name, and each stream holds little besides the value under test.

A primitive can appear in several places, and the reader learns its type differently in each. A class member takes it from the class metadata, an item of a primitive array takes it from the array record, and an item of a general array takes it from the declared element type. A boxed value carries its type in its own record. The reader probably decodes all of them through one function, but a test should not depend on that. I therefore put every kind through all four placements.

Neighbouring data makes a wrong width visible. In the class, the value sits between an Int32 of -7 and an Int32 of 77, so a reader that takes one byte too many or too few gets 77 wrong or fails outright. In the object array, a string follows the boxed value. In the two primitive arrays, the items follow one another directly and the end record comes right after the last one.

The sample values are chosen to expose specific errors. Signed kinds get negative numbers. UInt16 and UInt32 get values above the signed range of their width, and UInt64 gets its maximum, which only AsUInt64 can return faithfully. The Int32 of -70000 has the bits 0xFFFEEE90, so its bytes are not all alike and a wrong byte order would change the result. Single and Double both use -2.5, which is exact in binary, so comparing with EXPECT_EQ is safe.

Char and Decimal need separate treatment, because NrbfGraph keeps their text in texts and TextOf returns it. For Char I use a character of two UTF-8 bytes, 0xC3 0xA9, since an ASCII letter would not show whether the reader handles more than one byte. For Decimal I use "-12.50", which has a sign and a trailing zero that must survive. MemberPrimitiveTyped takes a 64-bit pattern, which has no room for text, so for these two kinds the test writes the record type and the primitive type through Raw and then the value itself.

DateTime deserves a short thought as well. Its top two bits hold the kind of the date and not ticks, and I do not want to settle here how AsInt64 treats them. The chosen value of 630822816000000000 ticks leaves both bits at zero, so the expected result is the same in either case. Each check also compares kind and type, because an accessor could return the right number for a value labelled with the wrong primitive. The flat-class test gets the same type check for its Int32 members.

The null-run assertions have a similar gap. The tags array has 300 slots, and the test looks at the size, at slot 0 and at slot 299. If the expansion of a run left a stray value in slot 150, everything would still pass. Checking slots 1 to 299 closes that gap and still includes the last slot. The same reasoning applies to numbers and grid, where only one item each is compared although several are stored.

The null-run encodings also deserve a comparison at byte level, because a round trip cannot notice a mistake that the writer and the reader share. The writer's documentation says that the .NET style packs 2 to 255 nulls into one short run and that the Mono style writes two nulls as two single ones. So two nulls must be the bytes 13, 2 in one style and 10, 10 in the other. A count of 255 is the last that fits in one byte, and 256 needs record type 14 with a four-byte count. I do not pin the Mono style at 255, since the documentation says nothing explicit about that case.

The truncation test has a weakness of its own. LoadSample returns an empty vector when the file cannot be opened. The loop condition is n < bytes.size(), so with an empty vector the body runs zero times and the test passes without having called the reader. A missing sample must count as a failure, so the shared check first expects that the stream is not empty.

With that check in a helper, every hand-built stream can go through it too. For a fixed-width kind of more than one byte, the cuts fall before, inside and after the value. For Decimal, they also fall between the length prefix and the text. Every such cut lacks the end record, so a FormatError is the only acceptable outcome, whatever the exact message is. I do not compare the message, because a cut can fail in several legitimate ways depending on where it falls. The streams are short, so reading each one once per byte should stay cheap.

The round-trip object gets a few more checks on what it already contains. The label string must be the same object from both nodes, because comparing only the text would accept a copy. The node that reuses class metadata must share classInfo with the root, and its remaining four members must be null. For the untyped classes, LibraryOf should return "Lib" for the user class and an empty string for the system class, as its documentation says.

No production code has to change, and no existing expectation is relaxed. Where a single-slot check gives way to a loop, the loop contains the old slot and the old value. The comment over the round-trip test has to be corrected, because it should no longer claim primitive coverage that belongs to a separate suite. The file comment should mention that suite as well, so that someone who adds a primitive kind knows where its case goes.

@@ -5,6 +5,8 @@
  * order, so the values of a class must follow its record in the order its members were declared.
  * HostileCases supplies the damaged streams, and each has to end in a FormatError that names the
  * source and a byte offset.
+ * PrimitiveCases supplies one value of each primitive kind, and NrbfPrimitiveTest reads it back
+ * from every place that can hold one: a class member, an array item and a boxed value.
  */
 #include "formats/NrbfReader.h"
 #include "formats/FormatError.h"
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 using namespace Marrowbeat;
 
@@ -24,6 +27,17 @@
 std::vector<uint8_t> LoadSample(const std::string &name) {
     std::ifstream in(std::string(MB_TEST_DATA_DIR) + "/formats/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Cuts the stream after every possible number of bytes, from 0 to one less than the full size. The
+// longest cut lacks only the final byte, so even a graph whose objects are all present is refused
+// without its end record. An empty stream has no cuts and would pass unread, so it is a failure.
+void ExpectEveryCutIsRefused(const std::vector<uint8_t> &bytes) {
+    EXPECT_FALSE(bytes.empty());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(NrbfReader::Read(cut), FormatError) << n << " of " << bytes.size();
+    }
 }
 
 // A .NET List keeps its elements in a backing array, _items, that may be longer than the list.
@@ -114,13 +128,17 @@
     EXPECT_EQ(g.LibraryOf(g.Root()),
               "TestLib, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(NrbfGraph::Member(g.Root(), names[static_cast<std::size_t>(i)])->AsInt64(),
-                  i + 1);
-    }
-}
-
-// A stream in every form the writer has, read back: forward references, a cycle,
-// both null-run styles, untyped classes with typed primitives, all primitive kinds.
+        const NrbfValue *value =
+            NrbfGraph::Member(g.Root(), names[static_cast<std::size_t>(i)]);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, NrbfPrimitive::Int32);
+        EXPECT_EQ(value->AsInt64(), i + 1);
+    }
+}
+
+// Most record forms of the writer in one stream, read back: forward references, a cycle,
+// both null-run styles, untyped classes with typed primitives. Only a few primitive kinds
+// occur here; NrbfPrimitiveTest goes through all of them.
 TEST(NrbfWriterTest, EveryFormRoundTripsThroughTheReader) {
     // The two styles may encode null runs differently, but every expectation below must hold for
     // both.
@@ -193,11 +211,24 @@
         // second copy of it.
         EXPECT_EQ(g.Target(*NrbfGraph::Member(*second, "next")), &root);
         EXPECT_EQ(g.Target(*NrbfGraph::Member(*second, "label"))->text, "first");
+        // The shared string is one object, whichever node it is reached from.
+        EXPECT_EQ(g.Target(*NrbfGraph::Member(*second, "label")),
+                  g.Target(*NrbfGraph::Member(root, "label")));
+        EXPECT_EQ(second->classInfo, root.classInfo);
+        for (const char *name : {"tags", "numbers", "boxed", "grid"}) {
+            EXPECT_EQ(NrbfGraph::Member(*second, name)->kind, NrbfValue::Kind::Null) << name;
+        }
         const NrbfObject *tags = g.Target(*NrbfGraph::Member(root, "tags"));
         ASSERT_EQ(tags->values.size(), 300u);
         EXPECT_EQ(g.Target(tags->values[0])->text, "t");
-        EXPECT_EQ(tags->values[299].kind, NrbfValue::Kind::Null);
+        // Every slot behind the string belongs to one of the null runs.
+        for (std::size_t i = 1; i < tags->values.size(); ++i) {
+            EXPECT_EQ(tags->values[i].kind, NrbfValue::Kind::Null) << i;
+        }
         const NrbfObject *numbers = g.Target(*NrbfGraph::Member(root, "numbers"));
+        ASSERT_EQ(numbers->values.size(), 3u);
+        EXPECT_EQ(numbers->values[0].AsDouble(), 1.5);
+        EXPECT_EQ(numbers->values[1].AsDouble(), -2.0);
         EXPECT_EQ(numbers->values[2].AsDouble(), 1e300);
         const NrbfObject *boxed = g.Target(*NrbfGraph::Member(root, "boxed"));
         ASSERT_EQ(boxed->values.size(), 4u);
@@ -205,9 +236,56 @@
         const NrbfObject *untyped = g.Target(boxed->values[1]);
         EXPECT_TRUE(NrbfGraph::Member(*untyped, "v")->AsBool());
         EXPECT_EQ(g.Target(*NrbfGraph::Member(*g.Target(boxed->values[2]), "w"))->text, "first");
+        EXPECT_EQ(boxed->values[3].kind, NrbfValue::Kind::Null);
+        // Only the user class belongs to a library.
+        EXPECT_TRUE(g.LibraryOf(*untyped).empty());
+        EXPECT_EQ(g.LibraryOf(*g.Target(boxed->values[2])), "Lib");
         const NrbfObject *grid = g.Target(*NrbfGraph::Member(root, "grid"));
         EXPECT_EQ(grid->lengths, (std::vector<int32_t>{2, 2}));
-        EXPECT_EQ(grid->values[3].AsInt64(), -4);
+        const int64_t cells[] = {1, 2, 3, -4};
+        ASSERT_EQ(grid->values.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(grid->values[i].AsInt64(), cells[i]) << i;
+        }
+        ExpectEveryCutIsRefused(w.bytes());
+    }
+}
+
+// Pins the bytes of a null run around the counts where its record changes, and then reads the run
+// back with a string behind it, which shows that it fills exactly its own slots.
+TEST(NrbfWriterTest, NullRunsUseTheRecordThatFitsTheirCount) {
+    using Style = NrbfWriter::NullStyle;
+    struct Case {
+        int32_t count;
+        Style style;
+        std::vector<uint8_t> bytes;
+    };
+    // Record 10 is a single null, 13 a run with a one-byte count, 14 a run with a four-byte count.
+    const Case cases[] = {{2, Style::DotNet, {13, 2}},
+                          {2, Style::Mono, {10, 10}},
+                          {255, Style::DotNet, {13, 255}},
+                          {256, Style::DotNet, {14, 0, 1, 0, 0}}};
+    for (const Case &c : cases) {
+        NrbfWriter run;
+        run.Nulls(c.count, c.style);
+        EXPECT_EQ(run.bytes(), c.bytes) << c.count;
+
+        NrbfWriter w;
+        w.Header(1);
+        w.ArraySingleString(1, c.count + 1);
+        w.Nulls(c.count, c.style);
+        w.String(2, "last");
+        w.MessageEnd();
+        NrbfGraph g = NrbfReader::Read(w.bytes());
+        const std::vector<NrbfValue> &values = g.Root().values;
+        const std::size_t count = static_cast<std::size_t>(c.count);
+        ASSERT_EQ(values.size(), count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(values[i].kind, NrbfValue::Kind::Null) << i << " of " << count;
+        }
+        const NrbfObject *last = g.Target(values[count]);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->text, "last");
     }
 }
 
@@ -237,6 +315,158 @@
     EXPECT_THROW(NrbfReader::Read(w.bytes(), "<deep>", limits), FormatError);
 }
 
+// One value of one primitive kind. write appends the bare value, as a typed member or an array item
+// stores it. raw is the same value as the bit pattern that MemberPrimitiveTyped takes. Char and
+// Decimal are stored as text, so they have no such pattern and leave raw at 0.
+struct PrimitiveCase {
+    const char *name;
+    NrbfPrimitive type;
+    uint64_t raw;
+    void (*write)(NrbfWriter &w);
+    void (*check)(const NrbfGraph &g, const NrbfValue &v);
+};
+
+// Signed kinds get negative values and unsigned kinds get values with the top bit set, so that a
+// wrong sign extension changes the result.
+std::vector<PrimitiveCase> PrimitiveCases() {
+    return {
+        {"Boolean", NrbfPrimitive::Boolean, 1, [](NrbfWriter &w) { w.Boolean(true); },
+         [](const NrbfGraph &, const NrbfValue &v) { EXPECT_TRUE(v.AsBool()); }},
+        {"Byte", NrbfPrimitive::Byte, 254, [](NrbfWriter &w) { w.Byte(254); },
+         [](const NrbfGraph &, const NrbfValue &v) { EXPECT_EQ(v.AsInt64(), 254); }},
+        // U+00E9, which takes two bytes in UTF-8.
+        {"Char", NrbfPrimitive::Char, 0,
+         [](NrbfWriter &w) {
+             w.Byte(0xC3);
+             w.Byte(0xA9);
+         },
+         [](const NrbfGraph &g, const NrbfValue &v) { EXPECT_EQ(g.TextOf(v), "\xC3\xA9"); }},
+        {"Decimal", NrbfPrimitive::Decimal, 0, [](NrbfWriter &w) { w.DecimalText("-12.50"); },
+         [](const NrbfGraph &g, const NrbfValue &v) { EXPECT_EQ(g.TextOf(v), "-12.50"); }},
+        {"Double", NrbfPrimitive::Double, 0xC004000000000000u,
+         [](NrbfWriter &w) { w.Double(-2.5); },
+         [](const NrbfGraph &, const NrbfValue &v) { EXPECT_EQ(v.AsDouble(), -2.5); }},
+        {"Int16", NrbfPrimitive::Int16, 0xFED4u, [](NrbfWriter &w) { w.Int16(-300); },
+         [](const NrbfGraph &, const NrbfValue &v) { EXPECT_EQ(v.AsInt64(), -300); }},
+        {"Int32", NrbfPrimitive::Int32, 0xFFFEEE90u, [](NrbfWriter &w) { w.Int32(-70000); },
+         [](const NrbfGraph &, const NrbfValue &v) { EXPECT_EQ(v.AsInt64(), -70000); }},
+        {"Int64", NrbfPrimitive::Int64, 0x8000000000000000u,
+         [](NrbfWriter &w) { w.Int64(std::numeric_limits<int64_t>::min()); },
+         [](const NrbfGraph &, const NrbfValue &v) {
+             EXPECT_EQ(v.AsInt64(), std::numeric_limits<int64_t>::min());
+         }},
+        {"SByte", NrbfPrimitive::SByte, 0xFBu, [](NrbfWriter &w) { w.Raw(0xFBu, 1); },
+         [](const NrbfGraph &, const NrbfValue &v) { EXPECT_EQ(v.AsInt64(), -5); }},
+        {"Single", NrbfPrimitive::Single, 0xC0200000u, [](NrbfWriter &w) { w.Single(-2.5f); },
+         [](const NrbfGraph &, const NrbfValue &v) {
+             EXPECT_EQ(v.AsSingle(), -2.5f);
+             EXPECT_EQ(v.AsDouble(), -2.5);
+         }},
+        // Minus one second, in ticks of 100 ns.
+        {"TimeSpan", NrbfPrimitive::TimeSpan, static_cast<uint64_t>(int64_t{-10000000}),
+         [](NrbfWriter &w) { w.Int64(-10000000); },
+         [](const NrbfGraph &, const NrbfValue &v) { EXPECT_EQ(v.AsInt64(), -10000000); }},
+        // The top two bits, which hold the kind of the date, are zero here.
+        {"DateTime", NrbfPrimitive::DateTime, 630822816000000000u,
+         [](NrbfWriter &w) { w.Int64(630822816000000000); },
+         [](const NrbfGraph &, const NrbfValue &v) {
+             EXPECT_EQ(v.AsInt64(), 630822816000000000);
+         }},
+        {"UInt16", NrbfPrimitive::UInt16, 65000, [](NrbfWriter &w) { w.Raw(65000, 2); },
+         [](const NrbfGraph &, const NrbfValue &v) { EXPECT_EQ(v.AsInt64(), 65000); }},
+        {"UInt32", NrbfPrimitive::UInt32, 4000000000u,
+         [](NrbfWriter &w) { w.Raw(4000000000u, 4); },
+         [](const NrbfGraph &, const NrbfValue &v) { EXPECT_EQ(v.AsInt64(), 4000000000); }},
+        {"UInt64", NrbfPrimitive::UInt64, std::numeric_limits<uint64_t>::max(),
+         [](NrbfWriter &w) { w.Raw(std::numeric_limits<uint64_t>::max(), 8); },
+         [](const NrbfGraph &, const NrbfValue &v) {
+             EXPECT_EQ(v.AsUInt64(), std::numeric_limits<uint64_t>::max());
+         }},
+    };
+}
+
+void ExpectPrimitive(const PrimitiveCase &c, const NrbfGraph &g, const NrbfValue &v) {
+    EXPECT_EQ(v.kind, NrbfValue::Kind::Primitive);
+    EXPECT_EQ(v.type, c.type);
+    c.check(g, v);
+}
+
+class NrbfPrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// The members on both sides show that the value takes exactly its own bytes.
+TEST_P(NrbfPrimitiveTest, IsReadAsAClassMember) {
+    const PrimitiveCase &c = GetParam();
+    NrbfWriter w;
+    w.Header(1);
+    w.SystemClassWithMembersAndTypes(1, "Holder", {"before", "value", "after"},
+                                     {NrbfMemberType::Of(NrbfPrimitive::Int32),
+                                      NrbfMemberType::Of(c.type),
+                                      NrbfMemberType::Of(NrbfPrimitive::Int32)});
+    w.Int32(-7);
+    c.write(w);
+    w.Int32(77);
+    w.MessageEnd();
+    NrbfGraph g = NrbfReader::Read(w.bytes());
+    EXPECT_EQ(NrbfGraph::Member(g.Root(), "before")->AsInt64(), -7);
+    ExpectPrimitive(c, g, *NrbfGraph::Member(g.Root(), "value"));
+    EXPECT_EQ(NrbfGraph::Member(g.Root(), "after")->AsInt64(), 77);
+    ExpectEveryCutIsRefused(w.bytes());
+}
+
+// Once in the array record made for primitives and once in the general one, which declares its
+// element type the way a class declares a member.
+TEST_P(NrbfPrimitiveTest, IsReadAsAnArrayItem) {
+    const PrimitiveCase &c = GetParam();
+    for (bool general : {false, true}) {
+        NrbfWriter w;
+        w.Header(1);
+        if (general) {
+            w.BinaryArray(1, 2, {1, 3}, NrbfMemberType::Of(c.type));
+        } else {
+            w.ArraySinglePrimitive(1, 3, c.type);
+        }
+        for (int i = 0; i < 3; ++i) {
+            c.write(w);
+        }
+        w.MessageEnd();
+        NrbfGraph g = NrbfReader::Read(w.bytes());
+        ASSERT_EQ(g.Root().values.size(), 3u);
+        for (const NrbfValue &v : g.Root().values) {
+            ExpectPrimitive(c, g, v);
+        }
+        ExpectEveryCutIsRefused(w.bytes());
+    }
+}
+
+TEST_P(NrbfPrimitiveTest, IsReadAsABoxedValue) {
+    const PrimitiveCase &c = GetParam();
+    NrbfWriter w;
+    w.Header(1);
+    w.ArraySingleObject(1, 2);
+    if (c.type == NrbfPrimitive::Char || c.type == NrbfPrimitive::Decimal) {
+        // Text does not fit the 64-bit pattern, so the record is put together by hand.
+        w.Raw(static_cast<uint64_t>(NrbfRecordType::MemberPrimitiveTyped), 1);
+        w.Raw(static_cast<uint64_t>(c.type), 1);
+        c.write(w);
+    } else {
+        w.MemberPrimitiveTyped(c.type, c.raw);
+    }
+    w.String(2, "after");
+    w.MessageEnd();
+    NrbfGraph g = NrbfReader::Read(w.bytes());
+    ASSERT_EQ(g.Root().values.size(), 2u);
+    ExpectPrimitive(c, g, g.Root().values[0]);
+    const NrbfObject *after = g.Target(g.Root().values[1]);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text, "after");
+    ExpectEveryCutIsRefused(w.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NrbfPrimitiveTest, ::testing::ValuesIn(PrimitiveCases()),
+                         [](const ::testing::TestParamInfo<PrimitiveCase> &p) {
+                             return std::string(p.param.name);
+                         });
+
 // The 17-byte stream header alone. The root id is only announced here, so a case can name a root
 // that no later record defines.
 std::vector<uint8_t> Header(int32_t root = 1) {
@@ -426,15 +656,10 @@
                              return std::string(p.param.name);
                          });
 
-// Cuts the sample after every possible number of bytes, from 0 to one less than the full size. The
-// longest cut lacks only the final byte, so even a graph whose objects are all present is refused
-// without its end record.
+// The hand-built streams above are cut in their own tests. This one is a stored sample, and a
+// sample that cannot be opened fails here as an empty stream.
 TEST(NrbfReaderTest, EveryTruncationOfAValidStreamFailsCleanly) {
-    std::vector<uint8_t> bytes = LoadSample("dictionary_string_int.nrbf");
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(NrbfReader::Read(cut), FormatError) << n;
-    }
+    ExpectEveryCutIsRefused(LoadSample("dictionary_string_int.nrbf"));
 }
 
 } // namespace
